uses() and isMissing() each convert the row and test its range on their own, and removeRow() converts the same row twice. The rule for rows that the last look did not cover should be stated once, so the two lookups cannot drift apart. Results stay the same.

uses() and isMissing() have the same job on two different lists. Each converts the row to std::size_t, compares it with the size of its vector and falls back to a neutral answer, which is 0 in uses() and false in isMissing(). The fallback is written as a conditional expression in one and as a short-circuited && in the other, so a reader has to work out that the rule is the same. removeRow() adds to the repetition: having converted the row for its range test, it converts it again just to read the flag.

I want one small function template in the unnamed namespace that takes the vector and the row, and returns the entry or T{}. For int that value is 0 and for bool it is false, which are exactly the two present fallbacks. It has to return by value, because elements of std::vector<bool> are not ordinary bool objects that a pointer or reference could name. That is also why I do not choose a helper that returns a pointer, with null for an uncovered row. In removeRow() the flag can then come from isMissing(row), while the range test stays, since it also guards the erase.

Take uses_ as {3, 0}. Today uses(0) gives 3, uses(2) gives 0 because 2 is not below the size, and uses(-1) gives 0 because -1 becomes a huge index. The shared function makes the same comparison and gives 3, 0 and 0. With flags {true, false, true} and missing_ at 2, removeRow(0) lowers missing_ to 1 and leaves {false, true}, both now and afterwards. The flag must still be read before the erase, because afterwards row 0 is a different resource.

The signatures stay the same, so the dialog and the list rows that ask for these notes need no change. A test should pin down a covered row, the first row past the end and -1 for both lookups, and the removal of a flagged row and of an unflagged one.

@@ -15,6 +15,14 @@
 
 bool canBeMissing(const Resource& resource) {
     return resource.isFile && !resource.outside;
+}
+
+// What the last look noted for a row. Rows that it did not cover, which are those past the end of
+// the notes and negative ones, give T{}: no use, and not missing. A negative row turns into a huge
+// index, so the one test catches both.
+template <class T> T notedAt(const std::vector<T>& notes, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < notes.size() ? notes[index] : T{};
 }
 
 } // namespace
@@ -84,19 +92,17 @@
     // Rows out of range are left alone. Erasing moves the flags of the rows behind up by one,
     // together with their rows.
     if (static_cast<std::size_t>(row) < isMissing_.size()) {
-        missing_ -= isMissing_[static_cast<std::size_t>(row)] ? 1 : 0;
+        missing_ -= isMissing(row) ? 1 : 0;
         isMissing_.erase(isMissing_.begin() + row);
     }
 }
 
 int ResourceNotes::uses(int row) const {
-    const auto index = static_cast<std::size_t>(row);
-    return index < uses_.size() ? uses_[index] : 0;
+    return notedAt(uses_, row);
 }
 
 bool ResourceNotes::isMissing(int row) const {
-    const auto index = static_cast<std::size_t>(row);
-    return index < isMissing_.size() && isMissing_[index];
+    return notedAt(isMissing_, row);
 }
 
 bool ResourceNotes::isAnyMissing() const {
